When the frame render tests fail, their picture checks say little. A PNG that cannot be read gives no reason, and a wrong pixel shows up as a decimal number without its position. If the picture has the wrong size, the lookup reads outside it. Failures should give the load error, the pixel's position and hex colour, and the picture size, and should report a pixel that does not exist.

`TPicture` reduces everything it knows to bare values. `Ok()` turns the cairo status into a bool, so a failed load is reported as false and the reason is lost, although cairo can put the status into words. `Pixel()` returns a long, which Google Test prints in decimal. If the banner pixel at (600, 70) came out in the navigation colour, the failure would compare 16777164 with 13158, and someone would have to convert the first number to recognise 0xffffcc.

The comment above the struct also promises -1 when the file does not load, but `Pixel()` goes straight to computing an address from the surface data and the stride. The width and height are checked with `EXPECT_EQ`, which lets the test continue, so a picture of the wrong size still reaches the pixel checks. Suppose the render came out 300 pixels wide with a stride of 1200 bytes. Asking for (600, 70) then moves 2400 bytes along the row and lands on the first pixel of row 72, which is a plausible but wrong answer. With a picture that is too short, the read can leave the buffer altogether, and a crash there could hide the size mismatch that explains it.

I make `Ok()` return a `testing::AssertionResult` that carries the text from `cairo_status_to_string`. A separate status accessor would also work, but each check would have to remember to stream it. The tests probably wrap `Ok()` in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those checks gain the reason without being touched. `Pixel()` returns -1 for a failed load or for coordinates outside the picture, and the comment is extended to say so.

For colours I add `Describe()`, which builds a sentence from the coordinates, the picture size and the colour in hex. I stream it into the four pixel checks and leave their comparisons as they are, so the expected values stay the same. In the banner example above the message becomes "pixel (600, 70) of the 700x400 picture is #ffffcc". In the 300-pixel-wide example, with a height of 400, it becomes "pixel (600, 70) of the 300x400 picture does not exist". Switching `Pixel()` itself to strings would give similar output, but it would change the type that the numeric comparisons rely on. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

One edge case is that -1 satisfies the two `EXPECT_NE` checks at (600, 300), so a missing pixel does not fail there. That is acceptable, because a picture too small to contain that point has already failed the size expectations just above. A correct 700 by 400 render contains all three sampled points, so the range check never triggers for it and the results stay as they are. The added text only appears when a check fails, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,15 +34,35 @@
     }
 };
 
-// The colour of a pixel as 0xRRGGBB; -1 when the file does not load.
+// The colour of a pixel as 0xRRGGBB; -1 when the file does not load or has no such pixel.
 struct TPicture {
     explicit TPicture(const std::string& path)
         : s(cairo_image_surface_create_from_png(path.c_str())) {}
     ~TPicture() { cairo_surface_destroy(s); }
-    bool Ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+    // A failure carries cairo's reason.
+    testing::AssertionResult Ok() const {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cairo_status_to_string(status);
+    }
     int Width() const { return cairo_image_surface_get_width(s); }
     int Height() const { return cairo_image_surface_get_height(s); }
+    // The pixel in words, for the message of a failed check.
+    std::string Describe(int x, int y) const {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") of the " + std::to_string(Width()) + "x" +
+                                  std::to_string(Height()) + " picture";
+        const long colour = Pixel(x, y);
+        if (colour < 0)
+            return pixel + " does not exist";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour));
+        return pixel + " is " + hex;
+    }
     long Pixel(int x, int y) const {
+        if (!Ok() || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return -1;
         cairo_surface_flush(s);
         const unsigned char* row =
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -62,10 +83,10 @@
     EXPECT_EQ(pic.Width(), 700);
     EXPECT_EQ(pic.Height(), 400);
     // The banner row (80 pixels inside the set's bevel) and the navigation column (30%).
-    EXPECT_EQ(pic.Pixel(600, 70), 0x003366);
-    EXPECT_EQ(pic.Pixel(100, 300), 0xffffcc);
-    EXPECT_NE(pic.Pixel(600, 300), 0xffffcc);
-    EXPECT_NE(pic.Pixel(600, 300), 0x003366);
+    EXPECT_EQ(pic.Pixel(600, 70), 0x003366) << pic.Describe(600, 70);
+    EXPECT_EQ(pic.Pixel(100, 300), 0xffffcc) << pic.Describe(100, 300);
+    EXPECT_NE(pic.Pixel(600, 300), 0xffffcc) << pic.Describe(600, 300);
+    EXPECT_NE(pic.Pixel(600, 300), 0x003366) << pic.Describe(600, 300);
     // The frame whose page is missing shows the failure instead of ending the render.
     EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
